The recovery code tests can pass although nothing was properly recovered. The matrix inversion test skips any matrix the inversion refuses, so a handful of wrong refusals goes unseen. The rebuild test takes the recipe's word for which pieces were lost, lets it read pieces that are meant to be gone, and discards the tail of a rebuilt short piece unchecked. These tests should judge results against what is known beforehand. Also cover matrices that need a row exchange, losing all data pieces, losses listed out of order, and too many losses when some are recovery pieces.

The weakness is the same in both tests: the code under test gets to decide how much of itself is checked. A refusal to invert ends the round, and a recipe that names no lost pieces leaves the rebuild loop with nothing to compare. A recovery test should fail in exactly those situations, since they are how lost data would go unrecovered.

In AnInverseTimesTheMatrixIsTheIdentity, each of the 40 rounds fills a matrix with random bytes, calls invertGaloisMatrix and takes the continue when it gets nothing back. The only guard is EXPECT_GT(inverted, 30), which 31 successes satisfy. Up to nine refusals are therefore accepted, and none of them is checked to be a truly singular matrix.

That tolerance hides a very ordinary mistake. An elimination that gives up when it finds a zero in the pivot position, instead of exchanging rows, fails only when such a zero turns up. With uniformly random bytes that is rare, roughly one pivot in 256, so over 40 small matrices I expect about one wrong refusal. The count stays far above 30 and the test passes.

Raising the threshold does not solve this, because a random matrix may really be singular and the test cannot tell the two situations apart. I could compute a determinant to judge each refusal, but that is a second elimination with the same pitfalls. It is simpler to generate matrices that are invertible by construction, so that any refusal is wrong.

A lower triangle with ones on its diagonal, times an upper triangle with a non-zero diagonal, always has an inverse. Such a product on its own never needs a row exchange, however, so it would avoid the very mistake I want to catch. I therefore shuffle the rows of the lower factor, which shuffles the rows of the product and keeps it invertible. Multiplying the factors needs only product, which the identity check already uses.

Shuffling alone still leaves zero pivots rare when the factors are dense. In every second round I leave about half of the entries off the diagonals at zero, so that a zero pivot becomes common. The other rounds stay dense, which keeps the kind of matrix the test has today. With every matrix known to be invertible, the count loses its purpose, because each of the 40 rounds has to produce an inverse.

I also want two fixed matrices, so that this case does not depend on the generator. For {0, 1, 1, 0} with n equal to 2, the first pivot is zero and the matrix is its own inverse. For {1, 2, 3, 1, 2, 4, 1, 3, 3} with n equal to 3, the first pivot is fine, but adding row 1 to row 2 gives {0, 0, 7}, so the zero appears at the second pivot. An inversion without row exchanges fails on both, whereas today a matrix like these would merely be skipped if it came up.

The rebuild test has a similar problem in three places. The first is recipe->lost, which sizes the outputs and bounds the final comparison. Suppose piece 3 of a code with k = 5 and m = 2 is missing, and the recipe comes back with an empty lost list. Under the present lines has_value() matches rebuildable, the loop runs zero times and the test passes. Under the new lines the list is compared with {3}, taken from the case itself, and the test stops there.

The second place is the sources. The pieces marked absent in present stay intact in coded.pieces, and the accumulator reads from there. For the same loss, a recipe could name sources 0 to 4 with the coefficient row {0, 0, 0, 1, 0}, which simply copies the lost piece from itself, and today the result compares equal. A real archive would have no piece 3 to read.

I deal with this in two ways. Each source must be a valid piece number that is not among the lost ones, which gives a clear failure message. The accumulator also reads from a copy in which the lost pieces are emptied, so the data flow matches the situation being tested. The complete set stays in coded only as the reference for the comparison. I do not pin the order of the sources, since presence and a correct result are what matter here.

The third place is the padding. Each rebuilt piece is 1000 bytes long, but the last data piece has only 777, and rebuilt[i].resize(original.size()) cuts off the remaining 223 bytes before the comparison. If those bytes held garbage, nobody would notice. ErasureCode.h says that a shorter segment counts as padded with zeros, so the rebuilt tail has to be zero. Extending the expected piece to length checks that, and for a full-length piece it changes nothing.

The expected list of lost pieces comes from the case: the numbers below k, sorted, because RebuildRecipe documents lost as ascending. To make the sorting matter, I include a loss given as {8, 4, 1} with k = 6 and m = 3, for which the answer must be {1, 4}. Piece 8 is a recovery piece and must not appear in it. When only recovery pieces are lost, the expected list is empty, and an empty result is then correct.

Two more losses close gaps in the table. A rule that compares only the number of lost data pieces with m gets RecoveryLostToo right, with 2 against 3, and OneTooMany as well, with 3 against 2. Losing {0, 5, 6, 8} from 6 + 3 pieces leaves five, so it must be refused although only two data pieces are gone. Losing all four data pieces of a 4 + 4 code must succeed from recovery pieces alone.

All of these expectations follow from the contracts in ErasureCode.h and GaloisMatrix.h, so a correct implementation should satisfy them without any change. The helpers need std::shuffle, std::sort and std::count from the algorithm header and std::iota from the numeric header, so both have to be included. The checks that dereference a result or index with a source must be ASSERT rather than EXPECT, so that a wrong answer ends the test cleanly instead of reading out of bounds.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -88,28 +90,60 @@
     return result;
 }
 
+// A random n x n matrix that is known to have an inverse: a lower triangle with ones on its
+// diagonal times an upper triangle with no zero on its diagonal, the rows then put in random order.
+// A sparse one has zeros for about half of the triangles' other entries, so that elimination often
+// meets a zero pivot and has to exchange rows.
+std::vector<std::uint8_t> randomInvertibleMatrix(std::mt19937& random, int n, bool sparse)
+{
+    std::vector<std::uint8_t> lower(std::size_t(n * n), 0);
+    std::vector<std::uint8_t> upper(std::size_t(n * n), 0);
+    std::vector<int> rowOrder(static_cast<std::size_t>(n));
+    std::iota(rowOrder.begin(), rowOrder.end(), 0);
+    std::shuffle(rowOrder.begin(), rowOrder.end(), random);
+    for (int i = 0; i < n; ++i) {
+        // Moving a row of the lower triangle moves the same row of the product.
+        const int row = rowOrder[std::size_t(i)];
+        for (int j = 0; j < n; ++j) {
+            if (i != j && sparse && random() % 2 == 0)
+                continue;
+            auto& entry = j < i ? lower[std::size_t(row * n + j)] : upper[std::size_t(i * n + j)];
+            entry = static_cast<std::uint8_t>(1 + random() % 255);
+        }
+        lower[std::size_t(row * n + i)] = 1;
+    }
+    return product(lower, upper, n);
+}
+
 TEST(GaloisMatrix, AnInverseTimesTheMatrixIsTheIdentity)
 {
     std::mt19937 random(11);
-    int inverted = 0;
     for (int round = 0; round < 40; ++round) {
         const int n = 1 + int(random() % 12);
-        std::vector<std::uint8_t> matrix(std::size_t(n * n));
-        for (auto& value : matrix)
-            value = static_cast<std::uint8_t>(random() & 0xFF);
+        const auto matrix = randomInvertibleMatrix(random, n, round % 2 == 1);
         const auto inverse = invertGaloisMatrix(matrix, n);
-        if (!inverse)
-            continue;
-        ++inverted;
+        // Every matrix here has an inverse, so a refusal is always wrong.
+        ASSERT_TRUE(inverse.has_value()) << "round " << round << ", n " << n;
         std::vector<std::uint8_t> identity(std::size_t(n * n), 0);
         for (int i = 0; i < n; ++i)
             identity[std::size_t(i * n + i)] = 1;
         EXPECT_EQ(product(matrix, *inverse, n), identity) << "n " << n;
     }
-    // Without this count an inversion that refused everything would pass, as each round would take
-    // the continue. Only about 1 random matrix in 256 is singular, so more than 30 of 40 is easily
-    // reached.
-    EXPECT_GT(inverted, 30);
+}
+
+// A zero in the pivot's place calls for a row exchange and does not make the matrix singular.
+TEST(GaloisMatrix, AZeroPivotIsNoReasonToRefuse)
+{
+    const std::vector<std::uint8_t> zeroAtOnce{0, 1, 1, 0}; // its own inverse
+    const auto first = invertGaloisMatrix(zeroAtOnce, 2);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, zeroAtOnce);
+    // Adding row 1 to row 2 leaves 0, 0, 7, so the zero shows up only at the second pivot.
+    const std::vector<std::uint8_t> zeroLater{1, 2, 3, 1, 2, 4, 1, 3, 3};
+    const auto second = invertGaloisMatrix(zeroLater, 3);
+    ASSERT_TRUE(second.has_value());
+    const std::vector<std::uint8_t> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(product(zeroLater, *second, 3), identity);
 }
 
 TEST(GaloisMatrix, ASingularMatrixHasNoInverse)
@@ -168,6 +202,18 @@
     bool rebuildable;
 };
 
+// The data pieces that a recipe for this loss has to rebuild, ascending. They come from the case
+// and not from the recipe, so that a recipe which leaves one out is caught.
+std::vector<int> lostDataPieces(const LossCase& loss)
+{
+    std::vector<int> data;
+    for (int piece : loss.lost)
+        if (piece < loss.k)
+            data.push_back(piece);
+    std::sort(data.begin(), data.end());
+    return data;
+}
+
 class RebuildFromPieces : public testing::TestWithParam<LossCase>
 {
 };
@@ -179,12 +225,24 @@
     const std::size_t length = 1000;
     const CodedPieces coded = encode(loss.k, loss.m, length, 777, 256, random);
     std::vector<bool> present(std::size_t(loss.k + loss.m), true);
-    for (int piece : loss.lost)
+    // The rebuilding reads only from remaining, where the lost pieces are empty. The full set in
+    // coded serves for the comparison at the end.
+    auto remaining = coded.pieces;
+    for (int piece : loss.lost) {
         present[std::size_t(piece)] = false;
+        remaining[std::size_t(piece)].clear();
+    }
     const auto recipe = rebuildRecipe(loss.k, loss.m, present);
     ASSERT_EQ(recipe.has_value(), loss.rebuildable);
     if (!recipe)
         return;
+    ASSERT_EQ(recipe->lost, lostDataPieces(loss));
+    for (int source : recipe->sources) {
+        ASSERT_GE(source, 0);
+        ASSERT_LT(source, loss.k + loss.m);
+        ASSERT_EQ(std::count(loss.lost.begin(), loss.lost.end(), source), 0)
+            << "source " << source << " is lost";
+    }
     std::vector<std::vector<std::byte>> rebuilt(recipe->lost.size(),
                                                 std::vector<std::byte>(length));
     std::vector<std::byte*> outputs;
@@ -197,11 +255,13 @@
     // Column j of the coefficients belongs to sources[j], so a source goes in under its place in
     // the recipe, not under its piece number.
     for (std::size_t j = 0; j < recipe->sources.size(); ++j)
-        accumulator->add(int(j), coded.pieces[std::size_t(recipe->sources[j])], outputs);
+        accumulator->add(int(j), remaining[std::size_t(recipe->sources[j])], outputs);
     for (std::size_t i = 0; i < recipe->lost.size(); ++i) {
-        const auto& original = coded.pieces[std::size_t(recipe->lost[i])];
-        rebuilt[i].resize(original.size()); // the zero padding of a short piece
-        EXPECT_EQ(rebuilt[i], original) << "piece " << recipe->lost[i];
+        // A short piece was encoded as if padded with zeros, so it comes back with that padding,
+        // which is compared too.
+        auto expected = coded.pieces[std::size_t(recipe->lost[i])];
+        expected.resize(length);
+        EXPECT_EQ(rebuilt[i], expected) << "piece " << recipe->lost[i];
     }
 }
 
@@ -218,6 +278,10 @@
                     LossCase{"RecoveryLostToo", 6, 3, {1, 2, 7}, true},
                     LossCase{"OnlyRecoveryLost", 6, 2, {6, 7}, true},
                     LossCase{"OneTooMany", 6, 2, {0, 1, 2}, false},
+                    // 5 of 9 pieces remain, though only two of the lost ones hold data.
+                    LossCase{"OneTooManyWithRecovery", 6, 3, {0, 5, 6, 8}, false},
+                    LossCase{"AllDataLost", 4, 4, {0, 1, 2, 3}, true},
+                    LossCase{"LostInAnyOrder", 6, 3, {8, 4, 1}, true},
                     LossCase{"OneDataPieceAlone", 1, 1, {0}, true},
                     LossCase{"WidestCode", 231, 24, {0, 17, 100, 200, 230, 231, 240, 254}, true},
                     LossCase{"WidestCodeAllRecoveryUsed",
